The rules for handling driver errors in the connection and transaction code are written out by hand wherever a driver call is made. The conversion of a DriverError into an EDatabaseError is repeated in several functions, and so is the swallowing of an error from a cleanup call. RunInTransaction even contains its rollback twice. A correction to one copy can easily miss the others. Please express each rule in one place and make the functions rely on it. Callers should keep getting the same exceptions and messages when a connect, start, statement, commit or rollback fails.

Two rules govern what happens when the driver raises a DriverError here. Either the error goes on to the caller as an rtl::EDatabaseError with the same message, or it is swallowed because the call is cleanup or an optional lookup. Both rules are sound, but neither has a single home. Only the throw itself is shared, in rethrowAsDatabaseError, and every function that needs it still builds its own try and catch around it.

The conversion rule appears in txCall, twice in SetConnected and once in RunInTransaction. SetConnected suffers most: to obtain a value from createConnection inside a try, it defines a lambda, puts the try in it and invokes it on the spot. The comment on rethrowAsDatabaseError even has to explain that [[noreturn]] exists so that this lambda compiles cleanly. The two statements that matter, creating the driver and opening it, are hard to find among the handlers.

The swallowing rule appears as an empty catch in Reset, in PrimaryKeyOf and twice in RunInTransaction. An empty catch block always makes a reader stop and ask whether it is deliberate. With a named function the intention is visible at the call, and the comments can concentrate on why a particular failure may be ignored.

RunInTransaction is the place where duplication is most risky. Its DriverError branch and its catch-all branch both test own && h->active() and then attempt the same guarded rollback. They differ only in the last step, where one converts the error and the other rethrows it unchanged. If somebody changes the rollback condition in one branch and forgets the other, the outcome depends on the type of exception that work raises, which is a difficult fault to notice.

I therefore introduce two small templates in the anonymous namespace. The first, translated, runs a callable, returns its result and converts a DriverError. The second, ignoringDriverErrors, runs a callable and drops a DriverError. Both catch that type alone, so any other exception passes through them, just as it passes through the present handlers. rethrowAsDatabaseError then has no remaining user and its single throw moves into translated.

The return type of translated is plain auto. That covers both uses in SetConnected: createConnection yields a std::unique_ptr<Connection>, which is returned without a copy, while the call to open deduces void. The catch branch always throws, so no path lacks a value and no [[noreturn]] helper is needed. I keep creation and opening as two separate calls, because the driver variable must still outlive the open and be moved into m_driver only after it succeeds.

In RunInTransaction I put the try with its rollback inside translated. Its single catch (...) rolls back when this call owns the transaction, then executes a bare throw. A DriverError reaches translated and is converted there, while an EDatabaseError from work goes on untouched. The inner handler in ignoringDriverErrors has finished by the time throw runs, so the rethrown exception is the first error and not the one from the rollback.

Take a call with AutoCommit on and no active transaction, where work raises DriverError("deadlock") and the following rollback raises DriverError("connection lost"). At present own is true, the rollback is attempted, its error is dropped and the caller receives EDatabaseError with the text "deadlock". Under the new lines the catch-all makes the same attempt, ignoringDriverErrors drops "connection lost", and translated turns the first error into EDatabaseError with "deadlock". If the caller had already started the transaction, own is false and neither version rolls back.

One corner does change. The test h->active() in the handlers stands outside the inner try today, so a DriverError raised by active() itself would leave RunInTransaction unconverted. With the new nesting it would pass through translated and arrive as an EDatabaseError. active() is a const state query, so a driver probably never raises there, and the new result is the type that callers of this function expect anyway. The call to tr->Handle() stays before the wrapped part, so errors from it leave the function as they do now.

The TADTransaction methods repeat a smaller pattern. Each of the five passes a lambda that only calls one method of db::Transaction, and four of them also repeat the test of Active(). All five driver methods take no arguments and return void, so a pointer to member function describes them exactly. txCall can take that pointer instead of being a template, and a second function, txEnd, holds the Active() test for Commit, CommitRetaining, Rollback and RollbackRetaining.

For example, Commit on a component whose transaction is not active does nothing at present, because the test fails before txCall is reached. With txEnd the same test fails at the same point, so Handle is not called and no driver transaction is made. StartTransaction goes directly to txCall, because it has to create the handle. Handle remains inside the converted region, so an error while creating the transaction is still converted.

Reset and PrimaryKeyOf keep their exact semantics. In Reset both active() and rollback() are inside the guarded callable, as they are inside the try today, and m_handle.reset() still follows a driver error. In PrimaryKeyOf the assignment to keys is the guarded call, so a failed lookup leaves the list empty and the empty list is stored in m_keys as before.

I considered a single helper that checks active() and rolls back quietly, since three of the four empty catches concern a rollback. It would not serve PrimaryKeyOf, and it would move the active() test in RunInTransaction into the swallowed region. A macro for the try and catch would hide control flow for no gain. The public methods keep their signatures, which matters because the query component and the Firebird SQL helpers call RunInTransaction directly.

The tests should pin down the error paths, since the successful paths are simple. A recording driver installed through setConnectionFactory can raise a DriverError from open, start, commit and rollback in turn. The checks are that the caller sees EDatabaseError with the first message, that a rollback is attempted only when RunInTransaction started the transaction with AutoCommit on, and that an EDatabaseError thrown by work arrives unchanged after that rollback. A failed open should also leave Connected() false on a connection that was closed before.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// [[noreturn]] lets a catch branch end with this call where a value would be expected, as in the
-// lambda of SetConnected.
-[[noreturn]] void rethrowAsDatabaseError(const DriverError& e) {
-    throw rtl::EDatabaseError(e.message());
+// Runs `f` and returns its result. A DriverError goes on to the caller as an EDatabaseError with
+// the same message; exceptions of other kinds pass unchanged.
+template <class F> auto translated(F f) {
+    try {
+        return f();
+    } catch (const DriverError& e) {
+        throw rtl::EDatabaseError(e.message());
+    }
+}
+
+// Runs `f` and swallows a DriverError, for cleanup and lookups whose failure must not reach the
+// caller. Exceptions of other kinds pass unchanged.
+template <class F> void ignoringDriverErrors(F f) {
+    try {
+        f();
+    } catch (const DriverError&) {
+    }
 }
 
 } // namespace
@@ -52,10 +65,9 @@
 // disconnects and from destructors; the next Handle call makes a new one.
 void TADTransaction::Reset() {
     if (m_handle) {
-        try {
+        ignoringDriverErrors([&] {
             if (m_handle->active()) m_handle->rollback();
-        } catch (const DriverError&) {
-        }
+        });
     }
     m_handle.reset();
 }
@@ -91,32 +103,34 @@
     return m_handle && m_handle->active();
 }
 
-// Handle is called inside the try, so a driver error while creating the transaction is translated
-// as well.
-template <class F> static void txCall(TADTransaction* t, F f) {
-    try {
-        f(t->Handle());
-    } catch (const DriverError& e) {
-        rethrowAsDatabaseError(e);
-    }
+using TxMethod = void (db::Transaction::*)();
+
+// Handle is called inside `translated`, so a driver error while creating the transaction is
+// translated as well.
+static void txCall(TADTransaction* t, TxMethod method) {
+    translated([&] { (t->Handle()->*method)(); });
+}
+
+// The four endings go through here: without an active transaction they do nothing, and none of them
+// raises an error for it.
+static void txEnd(TADTransaction* t, TxMethod method) {
+    if (t->Active()) txCall(t, method);
 }
 
 void TADTransaction::StartTransaction() {
-    txCall(this, [](db::Transaction* h) { h->start(); });
+    txCall(this, &db::Transaction::start);
 }
 void TADTransaction::Commit() {
-    // Without an active transaction this does nothing, and so do the other three endings below;
-    // none of them raises an error for it.
-    if (Active()) txCall(this, [](db::Transaction* h) { h->commit(); });
+    txEnd(this, &db::Transaction::commit);
 }
 void TADTransaction::CommitRetaining() {
-    if (Active()) txCall(this, [](db::Transaction* h) { h->commitRetaining(); });
+    txEnd(this, &db::Transaction::commitRetaining);
 }
 void TADTransaction::Rollback() {
-    if (Active()) txCall(this, [](db::Transaction* h) { h->rollback(); });
+    txEnd(this, &db::Transaction::rollback);
 }
 void TADTransaction::RollbackRetaining() {
-    if (Active()) txCall(this, [](db::Transaction* h) { h->rollbackRetaining(); });
+    txEnd(this, &db::Transaction::rollbackRetaining);
 }
 
 // ---- connection ----
@@ -182,18 +196,8 @@
     if (value) {
         // Runs before the parameters and driver name are read, so a handler can still change them.
         if (BeforeConnect) BeforeConnect(this);
-        auto driver = [&] {
-            try {
-                return createConnection(DriverName());
-            } catch (const DriverError& e) {
-                rethrowAsDatabaseError(e);
-            }
-        }();
-        try {
-            driver->open(MakeParams());
-        } catch (const DriverError& e) {
-            rethrowAsDatabaseError(e);
-        }
+        auto driver = translated([&] { return createConnection(DriverName()); });
+        translated([&] { driver->open(MakeParams()); });
         // The driver is taken over only once open has succeeded; a failed attempt leaves m_driver
         // as it was, and AfterConnect is not called.
         m_driver = std::move(driver);
@@ -262,31 +266,20 @@
     // had one active, it is neither committed nor rolled back here, even on an error. With
     // AutoCommit off, the transaction started here stays open for the caller to end.
     const bool own = !h->active() && tr->Options().AutoCommit;
-    try {
-        if (!h->active()) h->start();
-        work(h);
-        if (own) h->commit();
-    } catch (const DriverError& e) {
-        if (own && h->active()) {
-            try {
-                // A failure here is swallowed so that the first error, the one that explains the
-                // trouble, reaches the caller.
-                h->rollback();
-            } catch (const DriverError&) {
-            }
+    translated([&] {
+        try {
+            if (!h->active()) h->start();
+            work(h);
+            if (own) h->commit();
+        } catch (...) {
+            // A failed rollback is swallowed so that the first error, the one that explains the
+            // trouble, reaches the caller.
+            if (own && h->active()) ignoringDriverErrors([&] { h->rollback(); });
+            // A driver error is translated on its way out; errors of other kinds, such as an
+            // EDatabaseError raised inside `work`, go on unchanged.
+            throw;
         }
-        rethrowAsDatabaseError(e);
-    } catch (...) {
-        if (own && h->active()) {
-            try {
-                h->rollback();
-            } catch (const DriverError&) {
-            }
-        }
-        // Errors of other kinds, such as an EDatabaseError raised inside `work`, go on unchanged
-        // after the same rollback.
-        throw;
-    }
+    });
 }
 
 qint64 TADConnection::ExecSQL(const QString& sql, const QVariantList& params) {
@@ -324,10 +317,7 @@
     const auto it = m_keys.find(table);
     if (it != m_keys.end()) return it->second;
     QStringList keys;
-    try {
-        keys = Driver()->primaryKey(tr, table);
-    } catch (const DriverError&) {
-    }
+    ignoringDriverErrors([&] { keys = Driver()->primaryKey(tr, table); });
     // An empty list is stored after a driver error too, so the table is not asked about again
     // until a connect or disconnect clears m_keys.
     m_keys[table] = keys;
